The fixed font catalog returns a family's faces in whatever order they were added, although the font catalog interface promises upright, normal-width faces first. If an italic or condensed face was added before the regular one, a caller that takes the first answer gets the wrong face, and so does a request for the interface font when its family is set. Both should prefer upright, normal-width faces, judged by style name, and otherwise keep the order of addition. With no interface family set, the first face added should still be the answer.

The interface comment on facesOfFamily in QVFontCatalog says that a family's faces come back with upright and normal-width faces first. QVFixedFontCatalog does not do that. Its loop pushes each face whose family matches as it meets it, so the result is simply the order of addition. The contract holds only when whoever fills the catalog happens to add the plain faces first.

Suppose a catalog receives two faces of the family "Sample Sans": first /f/a.ttf with style "Italic", then /f/b.ttf with style "Regular". Today facesOfFamily("sample sans") returns /f/a.ttf followed by /f/b.ttf. A caller written against the interface may reasonably treat the first entry as the upright face, and here it would measure the italic one. With the new code the same call returns /f/b.ttf followed by /f/a.ttf.

userInterfaceFace has the same weakness. It walks faces_ and stops at the first face whose family matches interfaceFamily_, so with "Sample Sans" set as the interface family it hands out /f/a.ttf, the italic. The header describes the setter as naming the family whose first face stands for the interface font. Once a family has a defined order, its first face should be the one that facesOfFamily puts first. Otherwise the two queries would disagree about the same family.

The information needed for the ordering is already in each face's names. QVFontCatalogFace carries a style string, while neither it nor QVFontFace has a slant or width field. I could imagine adding explicit fields to Face, but that changes the header and asks everyone who builds a catalog to fill them in. Reading the style name works with the faces as they are described now, and the names are documented as English, so a short list of English words is a sensible test.

I look for the words anywhere in the style rather than comparing whole words. Styles are often written as compounds, such as "BoldItalic" or "SemiCondensed", and a search inside the string catches those as well as "Bold Italic". The comparison ignores case through strncasecmp, which comes from strings.h just like the strcasecmp used for family names. The list covers slant with "Italic", "Oblique" and "Slanted", and width with "Condensed", "Compressed", "Narrow", "Expanded", "Extended" and "Wide". Weight words are deliberately absent, because "Bold" and "Light" faces are still upright and of normal width.

An empty style contains none of the words, so such a face counts as upright and normal-width. That is the right default, since nothing in its names says otherwise. At least one test adds a face with an empty style, so this case does occur. The family name is not consulted either: a word such as "Narrow" in the family applies equally to every face that the lookup returns, so it could not change their relative order.

For the ordering itself I considered sorting the result. QVFontFace has no style, though, so a sort on the output would need a parallel key, and a sort of faces_ would disturb the other queries that depend on the order of addition. Collecting the slanted and unusual-width faces in a second vector and appending it at the end is simpler. It is one pass, it stays local to the call, and it leaves faces_ untouched, which matters because the catalog is documented as only read once it is shared between threads.

This grouping keeps the order of addition within each group. A family that holds only "Regular" and "Bold" gives exactly the list it gives now, and so does a family in which every face is condensed. The interface does not rank an italic against a condensed face, so I do not invent a ranking: both fall into the second group, in the order they were added. Results change only where a slanted or unusual-width face precedes a plain one.

For userInterfaceFace I split the two cases that the present loop condition joins. When interfaceFamily_ is set, it asks facesOfFamily and takes the front of the answer, or returns false if the answer is empty. When no family is set, it returns the first face added, whatever its style, because the header promises exactly that. An empty catalog still gives false in both cases, a null out is still accepted, and out stays unwritten on failure. Building a small vector for one face is a little more work than stopping early, but it guarantees that the two queries agree.

The comment at the top of the file speaks of walking the faces in the order they were added, which is no longer the whole story for a family lookup, so I extend it. The comment in userInterfaceFace should also say which face of a set family is chosen. Finding a face again for measuring goes by path and face index, so handing the same faces out in another order should not affect any sum.

Tests should pin down the "Sample Sans" example for both queries, with the italic added first. Beyond that, I would check a compound style in mixed case such as "semicondensed", a family added as "Bold" then "Regular" that keeps that order, and a face with an empty style that precedes an "Oblique" one added before it. One more case should leave the interface family unset with an italic added first, and expect that italic back. Existing tests probably add their plain faces first, in which case their expectations are unaffected.

@@ -1,13 +1,25 @@
 /*
  * Answers font queries by walking a list of faces in the order they were added, without opening a
- * font file. Family lookups hand out a path and a face index, and measuring finds the face again
- * by that pair before it sums the advances from the face's own table.
+ * font file. Family lookups put the upright, normal-width faces ahead of the others, judging by
+ * the style names, and keep the order of addition within both groups. They hand out a path and a
+ * face index, and measuring finds the face again by that pair before it sums the advances from
+ * the face's own table.
  */
 #include "platform/fonts/QVFixedFontCatalog.h"
 
 #include <strings.h>
 
+#include <cstring>
+
 namespace {
+
+// A style name that contains one of these, in any case, belongs to a slanted face or to one that
+// is narrower or wider than normal. Compounds such as "SemiCondensed" are found as well.
+const char* const kSlantOrWidthWords[] = {
+    "Italic", "Oblique", "Slanted",
+    "Condensed", "Compressed", "Narrow",
+    "Expanded", "Extended", "Wide",
+};
 
 QVFontFace measurableFace(const QVFixedFontCatalog::Face& face)
 {
@@ -22,6 +34,28 @@
 bool sameAsciiCaseless(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+bool containsAsciiCaseless(const std::string& text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    for (size_t start = 0; start + length <= text.size(); ++start) {
+        if (strncasecmp(text.c_str() + start, word, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A face without a style name counts as upright and of normal width.
+bool isUprightNormalWidth(const QVFontCatalogFace& names)
+{
+    for (const char* word : kSlantOrWidthWords) {
+        if (containsAsciiCaseless(names.style, word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,28 +81,44 @@
     if (!family || !*family) {
         return out;
     }
+    // Slanted faces and faces of another width wait here until the plain ones are all in.
+    std::vector<QVFontFace> others;
     for (const Face& face : faces_) {
-        if (sameAsciiCaseless(face.names.family, family)) {
+        if (!sameAsciiCaseless(face.names.family, family)) {
+            continue;
+        }
+        if (isUprightNormalWidth(face.names)) {
             out.push_back(measurableFace(face));
+        } else {
+            others.push_back(measurableFace(face));
         }
     }
+    out.insert(out.end(), others.begin(), others.end());
     return out;
 }
 
 bool QVFixedFontCatalog::userInterfaceFace(QVFontFace* out)
 {
-    // An interface family that no added face carries gives false; the first face is the answer
-    // only when no family was set.
-    for (const Face& face : faces_) {
-        if (interfaceFamily_.empty() ||
-            sameAsciiCaseless(face.names.family, interfaceFamily_.c_str())) {
-            if (out) {
-                *out = measurableFace(face);
-            }
-            return true;
+    // A set interface family answers with the face that facesOfFamily puts first, and gives false
+    // when no added face carries it.
+    if (!interfaceFamily_.empty()) {
+        const std::vector<QVFontFace> candidates = facesOfFamily(interfaceFamily_.c_str());
+        if (candidates.empty()) {
+            return false;
         }
+        if (out) {
+            *out = candidates.front();
+        }
+        return true;
     }
-    return false;
+    // Without a family the first face added is the answer, whatever its style.
+    if (faces_.empty()) {
+        return false;
+    }
+    if (out) {
+        *out = measurableFace(faces_.front());
+    }
+    return true;
 }
 
 bool QVFixedFontCatalog::sumAdvances(const QVFontFace& face, const uint32_t* codePoints,
